The quiet-release test only reads the `persisted` flag of the `pageshow` event when the window goes back. It should also confirm that a quick return brings back the same live document with its state, and that a return after a quiet spell gets a fresh one.

Today each case carries the environment and one expectation, `restored`, which is compared with the `persisted` value that the first page reports from its `pageshow` handler. That flag is the engine's statement about how the page came back. The test takes it at its word: nothing in the page shows whether the document is the one that was left or a newly built one. Since the point of the feature is to give up documents kept in memory, I want evidence from the document itself.

The simplest evidence is a script variable that counts `pageshow` events. A document restored from memory keeps its script state, so its counter goes on. A document loaded again runs its script from the start, so its counter starts over. The page already uses `sessionStorage` for `gone`, but that storage outlives a reload and so cannot tell the two apart. Counting requests at the server is no better, because a reload can probably be answered from the HTTP cache.

With no environment set, the page reports "false" and then "true" today, and that is all the test knows. With the counter it also reports "1" and then "2". With `BRISVELDE_TEST_QUIET_SECONDS` at "1", the flags are "false" and "false", and the counts are "1" and "1". The second count therefore differs between the cases and belongs in the table beside `restored`, while the first count is always "1".

I send the count under a key of its own, so the existing checks on `shown` stay as they are and a failure says which of the two is wrong. The two reports may not arrive together, so having the `shown` values does not prove that the counts are there too. `wait_report` handles this: it waits, and it hands out reports in order, so two calls per case take exactly the two counts of that case. Both calls have to come before `close_window`, while the page can still send.

@@ -14,12 +14,15 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string restored;  // the page's pageshow event's `persisted` on the way back
+    // How often the document on the way back has been shown, by a count it
+    // keeps in a variable: a page loaded again starts counting anew.
+    std::string times_shown;
   };
   const Case cases[] = {
       // The program's own wait, minutes: the way back is the quick one.
-      {{}, "true"},
+      {{}, "true", "2"},
       // One second of quiet, then four on the next page without a press.
-      {{{"BRISVELDE_TEST_QUIET_SECONDS", "1"}}, "false"},
+      {{{"BRISVELDE_TEST_QUIET_SECONDS", "1"}}, "false", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.restored);
@@ -33,7 +36,11 @@
       };
     };
     server().route("/", keepable(html_page("", "<script>"
-                                               "addEventListener('pageshow', e => report('shown', String(e.persisted)));"
+                                               "let timesShown = 0;"
+                                               "addEventListener('pageshow', e => {"
+                                               "  report('shown', String(e.persisted));"
+                                               "  report('shown_times', String(++timesShown));"
+                                               "});"
                                                "if (!sessionStorage.getItem('gone')) {"
                                                "  sessionStorage.setItem('gone', '1');"
                                                "  setTimeout(() => location.href = '/next', 300);"
@@ -47,6 +54,10 @@
     const auto shown = server().reports("shown");
     EXPECT_EQ(shown[earlier], "false");
     EXPECT_EQ(shown[earlier + 1], c.restored) << app->output();
+    // Not only the event's word for it: the document itself is the one that
+    // was left, or a new one.
+    EXPECT_EQ(server().wait_report("shown_times", 30s), "1") << app->output();
+    EXPECT_EQ(server().wait_report("shown_times", 30s), c.times_shown) << app->output();
     app->close_window();
     EXPECT_EQ(app->wait_exit(), 0) << app->output();
   }
